KR_DrawCodeFont accepts character spacing as individual advances or as running positions, but the code text tests draw their pages and check the alignment moves with advances alone. An error in how running positions reach the glyphs, decorations, registered cells or final text position could therefore go unnoticed. Let the page tests draw with either form. Show that equivalent spacing gives identical pages, including bitmap text, slanted decorated text, two-byte codes and a scaled page. Check also that alignment moves agree, that too few positions are refused, and that scaled positions round without drift.

KR_DrawCodeFont takes a pitch mode beside its pitch data. The font manager's header describes mode 1 as cumulative positions and mode 2 as individual advances. The page fixture's Draw helper hands the engine a literal 2, so a page drawn through that helper can only exercise the second form. A caller that sends running positions relies on a path which these pages do not reach.

The alignment test has a similar gap, though its lambda already has a mode parameter. The loop over the alignment cases leaves that parameter at its default of 2, and the explicit value used further down is 3, which is there to be refused. The lambda also sends the same pitches array whatever the mode is, so passing 1 today would describe a different spacing and not the same one in another notation.

That difference is easy to show with numbers. The test's spacing of 10, 15 and 15 corresponds to the running positions 10, 25 and 40. The width used for alignment is the first two pitches plus the natural width of the last space, so it is 25 plus space.cx. If the engine took the positions for advances, the first two would add up to 35, and a right-aligned line would move 10 pixels too far. With mode 1 and the positions 10, 25 and 40, the correct result is still 100 - w, which is the value the existing case table holds.

I therefore make the lambda choose its data by mode and run the whole case table in both modes. The expected positions need no second table, because equivalent spacing must give equal moves. Mode 3 keeps receiving the pitches array, so the refusal that is already checked is asked in the same way as before.

Too few values should be refused in mode 1 as well. Two running positions cannot place three characters, just as two advances cannot. The header lists fewer pitches than characters as a failure without tying it to a mode, and it says the position is updated on success. I check both the result of 1 and the untouched x of 100, in the same style as the neighbouring expectations.

PixelPitches deserves one more case at a scale that does not divide evenly. The comment beside the scaled check explains that running totals of 2.5, 5 and 7.5 are cut to 2, 5 and 7, which gives pitches of 2, 3 and 2. The positions 1, 2 and 3 at scale 2.5 reach exactly those totals directly, so mode 1 must return the same three numbers. Differences that were scaled one by one would give 2, 2 and 2 and lose a pixel by the end of the text.

For the page helper I add a trailing mode argument that defaults to 2, so the calls that exist keep sending what they send now. The callers continue to give advances in both modes, and Draw turns them into running totals when the mode is 1. For the pitches 30, 25 and 35 the engine then receives 30, 55 and 90. Keeping the conversion in one place means that a test cannot compare two spacings that differ by a typing mistake.

The alternative is to let each test write its own position list and pass it through unchanged. That keeps the helper a little simpler, but each list has to be kept in step with its advances by hand, and a wrong number would look like an engine fault. std::partial_sum expresses the conversion directly, and it only needs the numeric header.

For the pages themselves, I compare a page drawn in mode 1 with the page drawn in mode 2, pixel by pixel. A comparison with FreeType needs a tolerance, while two pages made by the same engine from the same spacing have no reason to differ at all. Equality of the full pixel vectors also covers background colour and stray marks, which a comparison of ink alone would miss. Two blank pages would be equal too, so each advance page must also hold more than 100 ink pixels.

The drawings are chosen for the different consumers of the pitches. One page draws ordinary text and registers it. Another asks for bold at 40 pixels with option 1, which should take the bitmap road because simulated bold is probably handled that way at small sizes. A third turns the line by 30 degrees with underline, strike-out and an opaque background, so the decorated length depends on the pitches along a slanted baseline.

Two-byte text matters because the number of bytes and the number of characters differ. The string 82 A0 41 in code type 3 has three bytes but two characters, so it takes the two advances 40 and 20, or the positions 40 and 60. If mode 1 were indexed by byte, the second character would land in the wrong place or the call would fail.

The page scaled by 1.5 pins the rounding where it can be seen. The running totals 30, 55 and 90 become 45, 82.5 and 135, which are cut to 45, 82 and 135 and give pitches of 45, 37 and 53. Scaling the third advance of 35 on its own gives 52, so an implementation that scaled separate differences in one mode would shift the following letters by a pixel. The text stays well inside the 560-pixel page at that scale.

Registered cells are worth comparing apart from the pixels, because a caller reads them as data and an error there leaves no mark on the page. The entries are copied before registration ends, since the list belongs to the manager only until then. Seven characters with eight corner values each must give 56 numbers, and the two modes must agree on all of them. I do not spell out the corners of the later cells, because agreement between the modes is what this test is about.

The drawings run once in mode 2 and then once in mode 1 within a single job, so the partner of page i is page n + i. The later pages may find glyphs already cached by the earlier ones, which should not change what they show. Each lambda captures its index and mode by value, because Pages calls it after the loop that built it has finished. No engine behaviour changes, and the existing checks stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -125,6 +126,11 @@
     // The running total is scaled and cut, not each pitch: 2.5, 5 and 7.5 become 2, 5 and 7, whose
     // differences are 2, 3 and 2. Scaling each pitch alone would give three equal values and drift
     // away from the true width of 7.5.
+    EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{2, 3, 2}));
+    // The same three characters as running positions reach the same totals of 2.5, 5 and 7.5, so
+    // mode 1 has to cut them to the same pitches.
+    const int32_t running[3] = {1, 2, 3};
+    ASSERT_EQ(IMG_FontManager_PixelPitches(1, running, 3, 2.5, out), 0);
     EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{2, 3, 2}));
     // A pitch mode other than 1 or 2 is reported as 1, the failure value, in contrast to the 0 of
     // the calls above.
@@ -517,7 +523,10 @@
         IMG_CodeString s{};
         s.pitchMode = mode;
         s.pitchLength = uint32_t(pitchCount);
-        s.pitchData = pitches;
+        // Mode 1 takes running positions. These describe the spacing of pitches, so both modes
+        // have to move the text by the same width.
+        const int32_t positions[3] = {10, 25, 40};
+        s.pitchData = mode == 1 ? positions : pitches;
         s.codeSize = 3;
         s.codes = codes;
         // byteValue carries the code type and wordValue the alignment bits. Comparing the cases
@@ -546,11 +555,13 @@
         {0x0E, 100},     // right without move
     };
     for (const Case& c : cases) {
-        const auto [rc, x, y] = draw(c.align, 1, 3);
-        EXPECT_EQ(rc, 0) << c.align;
-        // Turns use pi to ten places: a turn by 0 moves by a few 1e-9.
-        EXPECT_NEAR(x, c.x, 1e-6) << c.align;
-        EXPECT_NEAR(y, 200, 1e-6) << c.align;
+        for (const uint32_t mode : {2u, 1u}) {
+            const auto [rc, x, y] = draw(c.align, 1, 3, mode);
+            EXPECT_EQ(rc, 0) << c.align << " pitch mode " << mode;
+            // Turns use pi to ten places: a turn by 0 moves by a few 1e-9.
+            EXPECT_NEAR(x, c.x, 1e-6) << c.align << " pitch mode " << mode;
+            EXPECT_NEAR(y, 200, 1e-6) << c.align << " pitch mode " << mode;
+        }
     }
     // Two pitches cannot space three characters. The call fails, and the next line shows that it
     // does so before it touches the position.
@@ -558,6 +569,9 @@
     EXPECT_EQ(std::get<1>(draw(0x2E, 1, 2)), 100) << "the position stays on failure";
     EXPECT_EQ(std::get<0>(draw(0x2E, 9, 3)), 1) << "code type 9";
     EXPECT_EQ(std::get<0>(draw(0x2E, 1, 3, 3)), 1) << "pitch mode 3";
+    // Running positions are counted like advances: two of them cannot place three characters.
+    EXPECT_EQ(std::get<0>(draw(0x2E, 1, 2, 1)), 1) << "fewer positions than characters";
+    EXPECT_EQ(std::get<1>(draw(0x2E, 1, 2, 1)), 100) << "the position stays on failure";
 
     // Escapement 90: the move runs down the page.
     r = Record("DejaVu Sans", -40, 400, 900);
@@ -724,13 +738,19 @@
     }
     int Draw(const std::string& text, const std::vector<int32_t>& pitches, double x, double y,
              int32_t type = 1, int32_t bk = 1, int32_t options = 0,
-             const float* rect = nullptr) {
+             const float* rect = nullptr, int32_t mode = 2) {
         static const float none[4] = {0, 0, 0, 0};
         rect = rect != nullptr ? rect : none;
+        // Callers give one advance per character in either mode. Mode 1 wants running positions,
+        // so the advances 30, 25, 35 are sent as 30, 55, 90 there.
+        std::vector<int32_t> values = pitches;
+        if (mode == 1) {
+            std::partial_sum(pitches.begin(), pitches.end(), values.begin());
+        }
         // The text goes in with an explicit length, so a zero byte inside the string reaches the
-        // engine. Pitches are in mode 2, one advance per character.
-        return KR_DrawCodeFont(handle, float(x), float(y), 2, int32_t(pitches.size()),
-                               pitches.data(), int32_t(text.size()), text.data(), type, 22, bk, 4,
+        // engine.
+        return KR_DrawCodeFont(handle, float(x), float(y), mode, int32_t(values.size()),
+                               values.data(), int32_t(text.size()), text.data(), type, 22, bk, 4,
                                kBack, options, rect[0], rect[1], rect[2], rect[3]);
     }
     int32_t size_ = kPage; // pages are square
@@ -1027,3 +1047,86 @@
     // Two blank pages would also be equal, so some ink is required.
     EXPECT_GT(Of(pages[8], kInkPixel).size(), 100u);
 }
+
+// The same spacing sent as advances (pitch mode 2) and as running positions
+// (pitch mode 1) gives the same pages, pixel for pixel, and the same
+// registered cells.
+TEST_F(CodeTextPages, RunningPositionsDrawThePagesOfAdvances) {
+    // Must be changed before Pages runs, as the page size depends on it.
+    size_ = 560;
+    const std::string text = "Hamburg";
+    const std::string sjis = "\x82\xA0\x41"; // two characters
+    const std::vector<int32_t> pitches = {30, 25, 35, 25, 25, 18, 25};
+    const double px = 100.3, py = 200.6;
+    std::vector<int32_t> corners[3]; // indexed by pitch mode, eight values per character
+    struct Case {
+        const char* name;
+        std::function<int(int32_t)> draw; // takes the pitch mode
+    };
+    const Case cases[] = {
+        {"registered outlines",
+         [&](int32_t mode) {
+             IMG_FontRegisterEntry* entries = nullptr;
+             int32_t count = 0;
+             if (KR_StartFontRegister(handle) != 0 || SetFont(40, 0) != 0 ||
+                 Draw(text, pitches, px, py, 1, 1, 0, nullptr, mode) != 0 ||
+                 KR_GetFontRegister(handle, &entries, &count) != 0) {
+                 return -1;
+             }
+             // Copied out here because the list does not outlive the registration.
+             for (IMG_FontRegisterEntry* e = entries; e != nullptr; e = e->next) {
+                 corners[mode].insert(corners[mode].end(), e->corners, e->corners + 8);
+             }
+             return KR_EndFontRegister(handle);
+         }},
+        {"bitmaps",
+         [&](int32_t mode) {
+             // Weight 700 with option 1 asks for bold, which below 50 pixels is drawn from
+             // bitmaps.
+             const std::string face = "DejaVu Sans";
+             const int rc = KR_SetLogFont(handle, -40, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0,
+                                          int32_t(face.size()),
+                                          reinterpret_cast<const uint8_t*>(face.data()), 0, 1,
+                                          nullptr);
+             return rc == 0 ? Draw(text, pitches, px, py, 1, 1, 0, nullptr, mode) : -1;
+         }},
+        {"slanted, decorated, on a background",
+         [&](int32_t mode) {
+             return SetFont(40, 30, 1, 1) == 0
+                        ? Draw(text, pitches, px, py, 1, 2, 0, nullptr, mode)
+                        : -1;
+         }},
+        {"two-byte codes",
+         [&](int32_t mode) {
+             // Three bytes but two characters: positions are counted by character.
+             return SetFont(40, 0, 0, 0, "IPAGothic", 128) == 0
+                        ? Draw(sjis, {40, 20}, px, py, 3, 1, 0, nullptr, mode)
+                        : -1;
+         }},
+        {"page scaled by 1.5",
+         [&](int32_t mode) {
+             // The totals 30, 55 and 90 become 45, 82.5 and 135, so the cut to whole pixels
+             // matters here.
+             return KR_SetAxis(handle, 1.5f, 0, 0, 1.5f, 0, 0) == 0 && SetFont(40, 0) == 0
+                        ? Draw(text, pitches, px, py, 1, 1, 0, nullptr, mode)
+                        : -1;
+         }},
+    };
+    const size_t n = std::size(cases);
+    // The advance pages come first, so the partner of page i is n + i.
+    std::vector<std::function<int()>> drawings;
+    for (const int32_t mode : {2, 1}) {
+        for (size_t i = 0; i < n; ++i) {
+            drawings.push_back([&cases, i, mode]() { return cases[i].draw(mode); });
+        }
+    }
+    const auto pages = Pages(drawings);
+    ASSERT_EQ(pages.size(), 2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        // Two blank pages would be equal as well, so some ink is required.
+        EXPECT_GT(Of(pages[i], kInkPixel).size(), 100u) << cases[i].name;
+        EXPECT_EQ(pages[n + i], pages[i]) << cases[i].name;
+    }
+    EXPECT_EQ(corners[2].size(), 8 * text.size());
+    EXPECT_EQ(corners[1], corners[2]);
+}
